On the zone select screen, the arrows beside the page indicator do nothing when tapped, so a player has to drag to change pages. When the arrows are on screen, tapping one should turn to the page it points to, with a sound. This makes the hard zones easier to reach.

BuildZoneList adds two ScrollArrow widgets at y 585, one at x 1120 and a flagged one at x 160, once the first zone record has bestWaveHard above 0. Neither slot goes into rowWidgets, and the comment calls the arrows only a sign. In UpdateZoneSelect, a tap there leaves focusedRow at -1 unless an enabled row lies under it, so the condition with RowActivated breaks out of the step. The player sees something that looks like a button but gets no response.

I don't want to make the arrows rows. Row numbers select the actions here, and the focus search takes kZoneRows + 2 as its count, so extra rows would disturb that numbering for something that only changes the scroll target. Instead I test the tap right after UpdateScrolledRowFocus and set zoneScrollTarget, which the page movement already follows. Requiring focusedRow below 0 gives an enabled row priority if its rectangle reaches an arrow. The bestWaveHard test matches the one that creates the arrows, so an absent arrow can't be tapped.

Take bestWaveHard 1, zonePageWidth 1280, zoneScrollTarget 0 and a tap at (1120, 590) with no row under it. Today the target stays 0. With the change it becomes -1280 and effect 31 plays; the pages start moving on the next call, because ScrollZonePages has already run in this one. A second tap there changes nothing and is silent, since the target already matches. With bestWaveHard 0, the same tap still does nothing.

The tap area reaches 60 units sideways and 40 vertically from each arrow's centre. I exclude dragHorizontal so that a swipe ending on an arrow doesn't override the page the swipe chose; whether HandleInput can raise tapped as a drag ends still has to be checked. Tests should pin down both directions, the missing arrows, a tap just outside the area, and the repeated tap. The comment about the arrows also has to change, because they now respond to input.

@@ -184,8 +184,9 @@
     g.zonePageWidget = layer.AddWidget(7000, WidgetKind::ListBar, c.x, 585.0f);
     if (Widget* indicator = g.LayerWidget(1, g.zonePageWidget))
         indicator->anim2 = 0.5f;
-    // The arrows appear once the first hard zone is open. They are only a sign: ScrollZonePages
-    // does not test this, so the pages can be dragged without them.
+    // The arrows appear once the first hard zone is open. UpdateZoneSelect turns the page when one
+    // is tapped and repeats this test and these places, so the two must agree. ScrollZonePages does
+    // not test this, so the pages can be dragged without them.
     if (g.zoneRecords->At(0)->bestWaveHard > 0)
     {
         layer.AddWidget(8000, WidgetKind::ScrollArrow, 1120.0f, 585.0f);
@@ -313,6 +314,20 @@
         // Runs after the scrolling so that the pointer is tested against this call's page
         // position.
         UpdateScrolledRowFocus(kZoneRows, kZoneRows + 2, 1, zoneScroll);
+        // A tap on an arrow, with no row under it, turns to that arrow's page: the right one leads
+        // to the hard page. An arrow whose page is already the target does nothing.
+        if (focusedRow < 0 && pointer.tapped && !pointer.dragHorizontal &&
+            zoneRecords->At(0)->bestWaveHard > 0 && std::fabs(pointerY - 585.0f) <= 40.0f)
+        {
+            const bool right = std::fabs(pointerX - 1120.0f) <= 60.0f;
+            const bool left = std::fabs(pointerX - 160.0f) <= 60.0f;
+            const float page = right ? -zonePageWidth : 0.0f;
+            if ((left || right) && zoneScrollTarget != page)
+            {
+                zoneScrollTarget = page;
+                audio->PlayEffect(31);
+            }
+        }
         if (!RowActivated(kBackRow, false) || focusedRow < 0)
             break;
         HighlightRow(kZoneRows + 2, 1, focusedRow);
